The install tests can fail on a correct program when the temporary folder or the build folder is reached through a symbolic link. Expected folders are spelled as the environment or the build gives them, while the process reports its current folder and its own location with links resolved, so two spellings of one folder compare as different. The tests should pass in such a setup and stay just as strict about which folder is meant. Starting the server from a current folder entered through a link should also be covered, so that this holds on machines without such links.

The fixture's `SetUp` sets `current` to whatever `scratch.Folder("cwd")` returns. `ScratchFolder` builds that path from `std::filesystem::temp_directory_path()` and a `mkdtemp` pattern, so it is plain text that follows `TMPDIR`. Nothing resolves symbolic links along the way. Once a test calls `chdir` into that folder, however, the system knows only the real directory, and asking for the current folder gives back the resolved path.

Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the random part of the name is `a1b2c3`. Under the present `SetUp`, `current` is `/var/scratch/korvan-a1b2c3/cwd/`. After `chdir(current.c_str())` the process reports `/data/scratch/korvan-a1b2c3/cwd`. Any expectation that puts `current` beside the reported folder, or beside a path made absolute against it, then fails although the program did the right thing. The tests around `RestartServer` probably compare in exactly this way, because a relative sessions folder has to become absolute before the server starts elsewhere.

`ProgramFolderIsTheFolderOfThisProgram` has the same flaw in another guise. `ProgramFolder()` reads `/proc/self/exe`, which the kernel gives with links resolved, while `FolderOf(KORVAN_FAKE_TOOL)` is just the text the build supplied. If the build folder is `/home/dev/build` and that is a link to `/data/build`, the left side starts with `/data/build` and the right side with `/home/dev/build`. Both name one directory, yet `EXPECT_EQ` sees two different strings.

I put the resolution into one small helper, `ResolvedFolder`, which runs `std::filesystem::canonical` and then `WithTrailingBackslash`. The second step matters because `canonical` need not keep a final separator, while the fixture appends file names directly to `current`. With the helper in `SetUp`, the first example gives `/data/scratch/korvan-a1b2c3/cwd/` before any test body runs, and that matches what the process reports. On a machine without links the helper returns the text it was given, so nothing shifts there.

I considered comparing with `std::filesystem::equivalent`, or capturing `CurrentFolder()` after `chdir` and using that as the expected value. The first does not help where the folder is embedded in a longer launch line, as with the `--sessions` argument. The second would take the expected value from the same helper the tests are checking, so an empty or wrong answer could agree with itself. Resolving through the standard library keeps the expected side independent and keeps the comparisons exact.

I could also change `ScratchFolder` so that it resolves its own path, but that is a shared support class and the need here is narrow. I leave `program` as it is: the tests hand it to discovery as text and should get the same text back in the derived paths, so its spelling is probably irrelevant to them. `current` is different because the process itself reports it. Files written through `scratch` as `cwd/...` still land in the same directory that `current` names, whichever spelling is used. `canonical` needs an existing folder, and `Folder` creates `cwd` before the helper sees it.

An ordinary `/tmp` would never exercise any of this, so I want a test that makes its own link. It creates `link` beside `cwd`, pointing at `current`, and first checks that `ResolvedFolder(link)` equals `current`, which would fail if the helper only passed its text through. Then it enters the folder through the link and calls `RestartServer` with the relative sessions folder `wwwroot/sessions/`. The launch line must contain `current` followed by `wwwroot/sessions/`, not the spelling with `link`, and the reported current folder must still be `current` afterwards.

The guard in that test is declared before `chdir`, so the process is back in its earlier folder before the fixture's scratch folder is destroyed. `ScratchFolder` cleans up with `remove_all`, which removes a symbolic link itself and does not follow it, so the extra link needs no cleanup of its own. The production code needs no change, since resolved paths are what it should report.

@@ -24,6 +24,13 @@
 using testing::ScratchFolder;
 
 using Environment = std::map<std::string, std::string>;
+
+// The folder with its symbolic links resolved and one final '/', as the system itself reports a
+// folder. A path put together from text may lead through a link, for example when the temporary
+// folder is one, and then differs from the reported path of the same folder.
+std::string ResolvedFolder(const std::string& folder) {
+  return WithTrailingBackslash(std::filesystem::canonical(folder).string());
+}
 
 // Looks names up in a copy of the map captured by value. A missing name gives nullopt, so a
 // variable set to "" is distinct from an unset one, as the fallback cases need.
@@ -37,11 +44,12 @@
 
 // Each test gets scratch/cwd/ as the current folder and "opt/korvan app/" as the program folder,
 // which has a blank in its name. Folder returns paths ending in '/', so file names are appended
-// directly.
+// directly. The current folder is kept resolved, because after a chdir the process reports it that
+// way, whatever path led there.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    current = scratch.Folder("cwd");
+    current = ResolvedFolder(scratch.Folder("cwd"));
     program = scratch.Folder("opt/korvan app");
   }
 
@@ -286,8 +294,9 @@
 
 // KORVAN_FAKE_TOOL is built into the same folder as this test program, so both folders must match.
 TEST_F(InstallTest, ProgramFolderIsTheFolderOfThisProgram) {
-  // The tests and the fake tool are built into the same folder.
-  EXPECT_EQ(ProgramFolder(), FolderOf(KORVAN_FAKE_TOOL));
+  // The tests and the fake tool are built into the same folder. /proc/self/exe names it with its
+  // links resolved, while the build may name it through one.
+  EXPECT_EQ(ProgramFolder(), ResolvedFolder(FolderOf(KORVAN_FAKE_TOOL)));
 }
 
 // Each call launches the server again, even with one already started. The launch uses the
@@ -330,5 +339,26 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The process may enter its folder through a symbolic link. The sessions folder handed to the
+// server and the folder reported afterwards then carry the resolved path, not the link.
+TEST_F(InstallTest, RestartServerInLinkedCurrentFolderUsesTheResolvedPath) {
+  const std::string link = scratch.path() + "link";
+  std::filesystem::create_directory_symlink(current, link);
+  EXPECT_EQ(ResolvedFolder(link), current);
+  CurrentFolderGuard restore;
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  Installation in;
+  in.browserFolder = program + "browser";
+  in.serverPath = in.browserFolder + "/track_server";
+  in.sessionsFolder = "wwwroot/sessions/";
+
+  RestartServer(platform, in);
+
+  EXPECT_THAT(platform.launched, ElementsAre(in.serverPath + " --port 32123 --sessions " + current +
+                                             "wwwroot/sessions/ @ " + in.browserFolder));
+  EXPECT_EQ(WithTrailingBackslash(CurrentFolder()), current);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvan
